The task tests call taskPriorityGet on live tasks, but only check that the call succeeds. A port that reports the wrong priority, or one left over from a task that used the same place before, would go unnoticed. Please pin down the reported value: for tasks alive together at priorities 0, 120 and 255, for a task that asks about itself, for the live task after the calls with garbage ids, and for a new task started after the places have been used again. Failures should show the reported priority, and the existing guarantees must stay checked.

The checks on live tasks go through verify, which calls taskPriorityGet into a local variable, drops that variable and returns only the STATUS and errno. Comparing verify(task) or verify(fresh) with kDone therefore says that the id is accepted and that errno stays 0. It says nothing about the number that the call delivers, although that number is the whole purpose of taskPriorityGet.

A concrete case shows the gap. Suppose the port accepts the id of fresh but writes 0 as its priority. Under the present lines verify(fresh) yields {0, 0}, which equals kDone, so the test passes. A port that returns OK without writing anything passes in the same way. The neighbouring check that priority is still -5 covers a call that must not write; the call that must write has no counterpart there.

I want the value and the errno in one comparison, in the style that the tests already use. A small local helper, priorityOf, wraps the call in outcomeOf and returns the reported priority as the result, or ERROR when the call fails. A success then compares with returned(...), and a mismatch prints through the existing operator for Outcome, so the wrong priority appears in the failure text. Inside the helper the variable starts at -5, which lies outside the range of valid priorities, so a call that returns OK without writing gives {-5, 0} and matches no expected value. Changing verify itself is not a good alternative: it belongs to the shared test header, and its contract is simply success while the task is there.

The basic case needs several tasks alive at once. Asking about a single task would also pass if the port kept one priority for all tasks, for example that of the most recent spawn. So I start three tasks, at 0, kPriority and 255, let each wait in taskDelay(1), and only then ask about all three. The fixture stops the clock and the test announces no tick, so none of them can end before it is asked. With a port that remembers only the last spawn, the question about the first task gives {255, 0} where returned(0) is expected, and the test fails.

A task asking about itself is worth its own test, because the calling thread and the task in question are then the same. The body can get its id from crew.own(), which takes the crew's mutex and so waits until start has recorded the id. I spawn this task at kPriority - 1, which is 119. That differs both from the usual 120 and from 100, the priority that the port gives to threads not made by taskSpawn, so neither can be mistaken for the right answer. The outcome starts as kNotReturned, so a body that never runs fails the check too. It is declared before the crew, because the task refers to it.

The check after the garbage ids becomes stricter by replacing verify(task) with priorityOf(task). Nothing is lost: returned(kPriority) can only match when the call returns OK and errno stays 0, which is what kDone demanded. In addition, the priority must still be 120 after the failed calls.

The test with reused places gains most. Its short-lived tasks run at kPriority, and so does fresh at present, so a priority left over from a predecessor would look correct even if someone compared it. I therefore start fresh at kPriority + 1. If the port reported the predecessor's value, priorityOf(fresh) would give {120, 0} against the expected {121, 0}. The remove call on the stale id keeps its expectation and still runs before the question about fresh, so the check also shows that the failed deletion leaves the new task's priority alone.

No semaphore is involved in these cases, so priority inheritance cannot raise a value, and the reported priority should be the one passed to taskSpawn. The helper stays local to these tests, since only they need the number, and it needs no further include.

@@ -21,6 +21,16 @@
 // the call to outcomeOf so its result can be compared with failed(...) or read through .result.
 Outcome spawn(int priority, FUNCPTR entry) {
     return outcomeOf([=] { return taskSpawn(nullptr, priority, 0, 0, entry, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); });
+}
+
+// Asks for a task's priority and hands it on as the result, to be compared with returned(...); a call
+// that fails gives failed(...) with its errno.
+Outcome priorityOf(TASK_ID task) {
+    return outcomeOf([=] {
+        // No task can have priority -5, so a call that succeeds without writing a priority shows.
+        int priority = -5;
+        return taskPriorityGet(task, &priority) == OK ? priority : ERROR;
+    });
 }
 
 // Written by the spawned task and read by the test thread only after posixPortSettle.
@@ -102,6 +112,27 @@
     EXPECT_EQ(priority, -5);
 }
 
+TEST_F(TaskTest, PriorityGet_TasksAliveTogether_ReportsThePriorityOfEach) {
+    const auto waitForATick = [] { taskDelay(1); };
+    Crew crew;
+    // No tick comes, so all three are still there when the first of them is asked about: a priority
+    // kept for the last spawn alone would show.
+    const TASK_ID highest = crew.startAndSettle(0, waitForATick);
+    const TASK_ID middle = crew.startAndSettle(kPriority, waitForATick);
+    const TASK_ID lowest = crew.startAndSettle(255, waitForATick);
+    EXPECT_EQ(priorityOf(highest), returned(0));
+    EXPECT_EQ(priorityOf(middle), returned(kPriority));
+    EXPECT_EQ(priorityOf(lowest), returned(255));
+}
+
+TEST_F(TaskTest, PriorityGet_OwnId_ReportsThePriorityOfTheCaller) {
+    Outcome ofItself = kNotReturned;
+    Crew crew;
+    // Neither the usual kPriority nor the 100 of a thread that taskSpawn did not make.
+    crew.startAndSettle(kPriority - 1, [&] { ofItself = priorityOf(crew.own()); });
+    EXPECT_EQ(ofItself, returned(kPriority - 1));
+}
+
 TEST_F(TaskTest, Entry_Returns_TaskIsGoneAndItsIdStale) {
     Crew crew;
     // The entry is empty, so once startAndSettle returns the task is gone and both calls find its
@@ -122,8 +153,8 @@
         EXPECT_EQ(remove(garbage), failed(S_objLib_OBJ_ID_ERROR)) << garbage;
         EXPECT_EQ(verify(garbage), failed(S_objLib_OBJ_ID_ERROR)) << garbage;
     }
-    // The live task still verifies after every garbage call.
-    EXPECT_EQ(verify(task), kDone);
+    // The live task is still there after every garbage call, and with the priority it was given.
+    EXPECT_EQ(priorityOf(task), returned(kPriority));
 }
 
 TEST_F(TaskTest, Delete_StaleIdWhosePlaceWasTakenAgain_FailsAndLeavesNewTaskAlone) {
@@ -138,11 +169,12 @@
         posixPortSettle();
     }
     Crew crew;
-    const TASK_ID fresh = crew.startAndSettle(kPriority, [] { taskDelay(1); });
+    // Another priority than that of the tasks before it, so one left behind in the place would show.
+    const TASK_ID fresh = crew.startAndSettle(kPriority + 1, [] { taskDelay(1); });
     // remove on the stale id must fail, and the fresh task that may now hold its place must still
-    // verify.
+    // be there with its own priority.
     EXPECT_EQ(remove(stale), failed(S_objLib_OBJ_ID_ERROR));
-    EXPECT_EQ(verify(fresh), kDone);
+    EXPECT_EQ(priorityOf(fresh), returned(kPriority + 1));
 }
 
 }  // namespace
